The delay only distinguishes stereo input from everything else, so an input bus holding six channels goes down the mono path. One signal then supplies the dry part of both outputs, the left/right image collapses, and the right and further channels never reach the echoes as signals of their own. We want six-channel input to be heard in full: channels 0 and 1 stay left and right at their own level, and the further channels are blended equally into both sides at half level. Output remains stereo. Mono and stereo input must sound exactly as before.

The bus reports one of four content kinds: silent, mono, stereo or multi. The block set-up in `processAudio` reduces that to a single bool, `stereo`, which is true only for `Content::Stereo`. A six-channel bus therefore takes the other branch and asks for `getMonoReadPointer` with `allowMix` false. That branch is right for mono and silent input, but for six channels it is simply the fallback.

The consequence follows from the same lines. On the mono branch `inR` stays null, and the kernel feeds the left input to both outputs. Even if the mono request succeeds on such a bus, and probably hands out channel 0, the right side is a copy of the left and the further channels have no route in. If the request fails, the block is not rendered at all. Neither result is what a six-channel mix should give.

The smallest remedy is to treat multi content as stereo and read channels 0 and 1. That restores the left/right image but still drops whatever sits in channels 2 to 5, and the aim is for those to be heard and echoed. A fold to stereo keeps the kernel as it is: it already accepts two inputs, mixes them to mono for the ring, and uses each one as the dry part of its own output. A six-channel kernel variant would multiply the instantiations for no gain, because the ring is mono anyway.

The fold needs a position for each further channel. The bus documents channel 0 as left and channel 1 as right, but it only numbers the remaining four. I do not want to guess which of them is a centre or a rear side, so each goes equally to both sides. A gain of 0.5 keeps one of them below the front pair on either side. Four loud channels can still add up, which I accept in a float path; scaling the front pair down would make the delay quieter than its input whenever the further channels are empty.

The folded signal has to be stored somewhere. Writing it back into the input bus would change data that other readers may want, and a block-sized buffer would mean allocating on the audio thread or adding a member. I prefer a small object on the stack that folds 64 frames at a time. Each piece is loaded, rendered and then overwritten by the next, so any block length works with the same fixed storage.

The piece length is not arbitrary. The kernel updates the taps and the LFO once per 8 samples, counted from the start of each call, and it does special accounting when fewer than 8 samples remain. A piece length that is not a multiple of 8 would put short steps in the middle of a block and alter the modulation. A `static_assert` beside the constant keeps that condition from being broken later.

Take a block of 100 frames. One call makes twelve full steps and a last step of 4 samples. In pieces it becomes 64 frames, which is eight full steps, and 36 frames, which is four full steps and again a last step of 4. The taps and the LFO therefore see the same sequence, and the only short step is still at the end of the block.

The pending restart needs care as well. `restarting` makes the kernel snap the taps onto their targets at its first update. If each piece received it, the taps would jump every 64 frames and a moving delay time would lose its glide. So only the piece that starts at frame 0 gets the flag. The taps and the filter state are passed by reference, so they carry over from one piece to the next without further work.

For sample values, take a frame with 0.4 in channel 0, 0.2 in channel 1, 0.2 in channel 2 and zeros elsewhere. Today, assuming the mono pointer is channel 0, both outputs get a dry input of 0.4. With the fold, channel 2 adds 0.1 to each side, so left becomes 0.5 and right becomes 0.3. If channel 2 is silent as well, the inputs are exactly 0.4 and 0.2, the front pair untouched.

Two smaller cases remain. If the bus refuses the six-channel request, or does not supply both front channels, `folded` is false and the block falls back to the mono request it makes today. A further channel whose pointer is null is skipped. Where input and output share memory, each piece is read before its own frames are written, and later pieces read later frames only, so the loop does not consume its own output.

The sum handed to `clearUnlessFinite` must cover the whole block. With several kernel calls an assignment would keep only the last piece, and a value that is not finite in an earlier one could be missed, so `written` accumulates. For mono and stereo there is still exactly one call with the same pointers, the same frame count and the same restart flag, so their output does not change. The writer is also still chosen once per block, because the loop runs inside the generic lambda.

A test should feed a six-channel bus and a stereo bus that holds the hand-folded signal, then expect equal output over several blocks, with modulation on and a block length such as 100 that is neither a multiple of 64 nor of 8. A second case with signal only in channel 1 should show the dry part on the right output alone, and one with signal only in channel 4 should show it equally on both. The existing mono and stereo expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // Delay2_c: parameters and the conversions of earlier programs, the derived
 // values, the ring's life across activation and sample-rate changes, the
-// block set-up and the tail.
+// block set-up (which folds a six-channel input to stereo) and the tail.
 #include "sound/processors/effects/delay/delay2.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 namespace {
 
 namespace items = note_value_items;
+
+// A six-channel input is folded to stereo in pieces of this many frames. The kernel updates the
+// taps every 8 samples counted from the start of each call, so a piece must be a multiple of 8:
+// then only the end of the block can hold a short step, as with one call for the whole block.
+constexpr int kFoldFrames = 64;
+static_assert(kFoldFrames % 8 == 0);
+
+// Channels 0 and 1 are left and right at their own level; each further channel goes to both sides
+// with this gain.
+constexpr float kFoldGain = 0.5f;
 
 // The rows must stay in the order of the Param enum, because parameters are read by that index;
 // the static_assert below checks only the count, not the order.
@@ -56,6 +66,35 @@
     return table;
 }();
 
+// The stereo form of a six-channel input, held one piece at a time so that it fits on the stack
+// for any block length.
+struct StereoFold {
+    // Takes the channel positions of the bus; false when it does not give both front channels.
+    bool open(const InBuffer2_c& bus, int frames) {
+        return bus.getMultiReadPointers(channels, frames) && channels[0] != nullptr &&
+               channels[1] != nullptr;
+    }
+
+    // Folds the frames first .. first + count - 1; count is at most kFoldFrames.
+    void load(int first, int count) {
+        std::copy_n(channels[0] + first, count, left.data());
+        std::copy_n(channels[1] + first, count, right.data());
+        for (int c = 2; c < InBuffer2_c::kMaxChannels; ++c) {
+            if (channels[c] == nullptr) continue;
+            const float* further = channels[c] + first;
+            for (int i = 0; i < count; ++i) {
+                const float x = further[i] * kFoldGain;
+                left[i] += x;
+                right[i] += x;
+            }
+        }
+    }
+
+    float* channels[InBuffer2_c::kMaxChannels] = {};
+    std::array<float, kFoldFrames> left{};
+    std::array<float, kFoldFrames> right{};
+};
+
 }  // namespace
 
 // The part starts deactivated, with a restart pending, so that the first rendered block places the
@@ -212,23 +251,42 @@
     if (!outputBus->getStereoWritePointers(&outL, &outR, frames)) return;
     float* inL = nullptr;
     float* inR = nullptr;
-    const bool stereo = inputBus->getContent() == InBuffer2_c::Content::Stereo;
+    const InBuffer2_c::Content content = inputBus->getContent();
+    // A six-channel input reaches the kernel as stereo, through the fold instead of inL and inR.
+    StereoFold fold;
+    const bool folded =
+        content == InBuffer2_c::Content::Multi && fold.open(*inputBus, frames);
+    const bool stereo = folded || content == InBuffer2_c::Content::Stereo;
     // For mono input inR stays null, and the kernel feeds the left input to both outputs.
-    const bool read = stereo ? inputBus->getStereoReadPointers(&inL, &inR, frames)
-                             : inputBus->getMonoReadPointer(&inL, false, frames);
+    const bool read =
+        folded || (stereo ? inputBus->getStereoReadPointers(&inL, &inR, frames)
+                          : inputBus->getMonoReadPointer(&inL, false, frames));
     if (read) {
         using delay2_kernel::Filter;
         const delay2_kernel::Shape shape{
             ring.get(),   ringLength - 1, kSine.data(),      delaySamples, depth,
             feedbackGain, wetGain,        filterCoefficient, lfoIncrement};
         const Filter kind = filterOff ? Filter::Off : lowPass ? Filter::LowPass : Filter::HighPass;
-        const delay2_kernel::Block block{inL, inR, outL, outR, frames};
         float written = 0.0f;
         // The writer for the output form is chosen once per block; the generic lambda instantiates
         // the kernel for that writer.
         output_writers::withDryWetWriter(outputForm(), [&](auto write) {
-            written = delay2_kernel::renderBlock(stereo, kind, shape, taps, filter, restarting,
-                                                 block, write);
+            const auto renderPiece = [&](const delay2_kernel::Block& piece, bool restartTaps) {
+                written += delay2_kernel::renderBlock(stereo, kind, shape, taps, filter,
+                                                      restartTaps, piece, write);
+            };
+            if (!folded) {
+                renderPiece({inL, inR, outL, outR, frames}, restarting);
+                return;
+            }
+            // Only the first piece may snap the taps; the later ones continue from it. Each piece
+            // is read before its frames are written, so input and output may share memory.
+            for (int first = 0; first < frames; first += kFoldFrames) {
+                const int count = std::min(kFoldFrames, frames - first);
+                fold.load(first, count);
+                renderPiece({fold.left.data(), fold.right.data(), outL + first, outR + first, count},
+                            restarting && first == 0);
+            }
         });
         // A value that is not finite in the ring or in either filter state makes this sum not
         // finite, which is the case handed to clearUnlessFinite.
